GotItem is hard to follow because most of its body is the creation and animation of the smiley. The fade is written out twice with the same target and duration, the durations 0.5 and 0.25 are repeated as bare numbers, and the steps that place a new element on the canvas also appear in Initialize. The test for a cheering or leaving visitor exists in two copies as well. Please remove this duplication so that GotItem reads as the serving of a visitor. The smiley, the bubble, the random draws and all timings must stay as they are.

GotItem serves the visitor, but its longest part is about something else. Between the draw of joyType and the lookup of the stall sits a block that copies smileTemplate, orders the copy among its siblings, starts a chain of scale tweens, starts a pair of rotation tweens, fades the smiley in and finally picks a face. The block is correct, so this is purely a matter of structure. A reader who wants to know what serving means has to skip more than forty lines of animation.

The clearest duplication is the fade. One branch handles a CanvasGroup and the other a UiImage, and both build a Ref, a getter that falls back to 1.0f, a setter that does nothing once the target is gone, and a call to To with target 1.0f and duration 0.5f. The only real difference is which float they touch, alpha in one case and color.a in the other. A later change to the fade has to be made twice, and nothing reminds anyone of that.

The second duplication spans two functions. Initialize copies pictureTemplate under canvasRect and calls SetAsFirstSibling, and GotItem does the same with smileTemplate. The reason for the sibling order, that the element has to lie under the counters and panels, is written only at the bubble. The third is the condition on VisitorState::JOY and VisitorState::AWAY, which guards GotItem and also decides in UpdateScreenElements whether the smiley follows the visitor.

Private methods would be the obvious home for the extracted code, but they would have to be declared in the class, and nothing here needs that. The animation uses only a Scene and a GameObject, the placement also needs a canvas object, and the state test needs just a VisitorState. Free functions in the anonymous namespace, next to Face, are therefore enough. They also show in their signatures that they touch no other visitor state.

For the fade I choose a small function template, FadeIn, which takes the target and a callable that returns a reference to the float to animate. A pointer to member would look simpler, but it cannot reach color.a, because that float is nested inside the color member. A common base class for the two components would be far too much for two callers. With the callable, each caller shrinks to one statement that names its float, and the Ref handling exists once.

The Ref handling must survive the move, since the smiley can be removed while it is still fading. FadeIn captures a Ref to the target by value, and both lambdas call Get before they use it. If the target is gone, the getter returns 1.0f and the setter does nothing, exactly as both present branches behave. The callable is copied into the lambdas too, so neither lambda refers to a local variable of FadeIn after it returns.

AnimateSmile keeps the tweens in their present order: scale first, then rotation, then the fade. I keep that order deliberately, because the service may well advance tweens in the order in which they were made, and a refactoring should not depend on that being harmless. The completion callbacks still capture a Ref to the smiley and a pointer to the scene, and they still check the Ref before they start the next tween.

The durations deserve names because they belong together. The growth to 1.2, the turn by -10 degrees and the fade all take 0.5 seconds, and the settling, the shrinking and the turn back each take 0.25. I add SMILE_GROW and SMILE_SETTLE beside BUBBLE_EASE, which already names the timing of the bubble. The scales 1.2, 1.0 and 0.0 and the angle stay as literals, because each of them describes a single step and the comment above the chain explains the scales.

Take a smiley whose CanvasGroup starts with alpha 0 and which also has a UiImage. Today the first branch wins: the getter reads 0, the tween runs to 1.0 in 0.5 seconds, and the fade leaves the alpha of the image alone. In the new code AnimateSmile asks for the CanvasGroup first and calls FadeIn with its alpha, so the start value is 0, the target is 1.0, the duration is 0.5 and the image is again left alone. Without a group the same call runs on color.a, and with neither component there is no fade.

For the random draws, take a smileFaces list with three entries. The present lines draw joyType first and then call Range(0, 3) for the face, and only when a UiImage is found on the smiley or below it. I leave the choice of the face in GotItem, after the animation has been started, so the same draws happen in the same sequence. An empty list still makes no draw and keeps the face of the template. This matters because a scene with a fixed seed should play out identically.

The two nested conditions around the block become one if statement with an initializer, which tests that a template exists and that no smiley has been created yet. Nothing happens between the two present tests, so their order makes no difference. Inside the block, smile is still assigned directly after the element is created, before any tween starts. The canvas is still looked up just before, so the smiley goes under the same parent as now.

IsServed takes the state as a parameter and returns true for JOY and AWAY only. A visitor in WAITING that receives a product gets past the guard in GotItem, as it does today, while one in JOY returns before the payment sound. The guard matters in practice, because the stall calls GotItem again at the end of a flight for a visitor that has already served itself. In UpdateScreenElements the same function decides whether an existing smiley is moved, so the two places can no longer drift apart.

AddScreenElement returns a reference to the new object, so Initialize can go on to store it in itemPicture and set its picture. The remark about the local placement and the one about the counters and panels move to the function, where they now cover the smiley as well. The function accepts a null canvas just as the direct calls do, because it hands the pointer on to Instantiate unchanged. The case of a scene without the UI root therefore needs no new handling.

No test should need to change, and the present behaviour is what tests ought to pin down. Useful checks are that a served visitor has a smiley as the first child of the canvas, that its alpha reaches 1 through a group as well as through a plain image, and that removing the visitor in the middle of the fade is safe. A further check could compare joyType and the chosen face under a fixed seed. All of these should hold equally before and after the change.

@@ -30,11 +30,65 @@
 constexpr float UI_ABOVE_HEAD = 200.0f;  // canvas units above the projected head
 constexpr float BUBBLE_SCALE = 0.7f;
 constexpr float BUBBLE_EASE = 0.5f;      // seconds
+constexpr float SMILE_GROW = 0.5f;       // seconds the smiley takes to grow, turn and fade in
+constexpr float SMILE_SETTLE = 0.25f;    // seconds of each later step of the smiley
 constexpr float QUEUE_SLACK = 0.5f;      // units a waiting visitor may be off its place
 constexpr float ARRIVE_RADIUS = 0.5f;    // units to a point of the walk away
 // Offset from the place of cheering to the first point of the walk away, which takes the visitor
 // out of the line before it heads for the finish.
 const Vec3 SIDE_STEP{3.0f, 0.0f, -1.5f};
+
+// True once the visitor has got its product: it cheers or walks away.
+bool IsServed(VisitorState _state) { return _state == VisitorState::JOY || _state == VisitorState::AWAY; }
+
+// Copies _template under _canvas, where it keeps the template's local placement and lies under the
+// counters and panels of the screen.
+GameObject& AddScreenElement(Scene& _scene, const GameObject& _template, GameObject* _canvas) {
+    GameObject& element = _scene.Instantiate(_template, _canvas);
+    element.GetTransform().SetAsFirstSibling();
+    return element;
+}
+
+// Fades _target in to an alpha of 1. _alpha returns a reference to the alpha of the target it is
+// given. The getter and setter hold a Ref, because the target can be removed during the fade.
+template <class T, class Alpha>
+void FadeIn(TweenService& _tweens, T& _target, Alpha _alpha) {
+    Ref<T> ref(_target);
+    _tweens.To(_target,
+               [ref, _alpha] {
+                   T* x = ref.Get();
+                   return x ? _alpha(*x) : 1.0f;
+               },
+               [ref, _alpha](float _a) {
+                   if (T* x = ref.Get()) _alpha(*x) = _a;
+               },
+               1.0f, SMILE_GROW);
+}
+
+// Starts all tweens of a new smiley.
+void AnimateSmile(Scene& _scene, GameObject& _smile) {
+    Transform& t = _smile.GetTransform();
+    TweenService& tw = _scene.Tweens();
+    Ref<GameObject> ref(_smile);
+    Scene* scene = &_scene;
+    // The smiley grows to 1.2 in 0.5 s, settles at 1.0 by 0.75 s and is shrunk to nothing at 1.0 s.
+    // The object itself stays until OnRemove takes it away.
+    tw.Scale(t, 1.2f, SMILE_GROW).OnComplete([ref, scene] {
+        GameObject* o = ref.Get();
+        if (!o) return;
+        scene->Tweens().Scale(o->GetTransform(), 1.0f, SMILE_SETTLE).OnComplete([ref, scene] {
+            if (GameObject* o2 = ref.Get()) scene->Tweens().Scale(o2->GetTransform(), 0.0f, SMILE_SETTLE);
+        });
+    });
+    tw.RotateLocal(t, Quat::FromEuler(Vec3(0.0f, 0.0f, -10.0f)), SMILE_GROW).OnComplete([ref, scene] {
+        if (GameObject* o = ref.Get()) scene->Tweens().RotateLocal(o->GetTransform(), Quat::Identity(), SMILE_SETTLE);
+    });
+    // The fade uses the group's alpha when there is one, otherwise that of the image.
+    if (CanvasGroup* g = _smile.GetComponent<CanvasGroup>())
+        FadeIn(tw, *g, [](CanvasGroup& _g) -> float& { return _g.alpha; });
+    else if (UiImage* img = _smile.GetComponent<UiImage>())
+        FadeIn(tw, *img, [](UiImage& _i) -> float& { return _i.color.a; });
+}
 
 // Turns _t about y so that its forward points at _point (horizontally).
 void Face(Transform& _t, const Vec3& _point) {
@@ -94,8 +148,7 @@
     targetPos = Vec3(s.x, own.y, s.z);
 
     if (GameObject* tpl = pictureTemplate.Get()) {
-        GameObject& bubble = GetScene().Instantiate(*tpl, canvasRect.Get());  // keeps the template's local placement
-        bubble.GetTransform().SetAsFirstSibling();  // under the counters and panels of the screen
+        GameObject& bubble = AddScreenElement(GetScene(), *tpl, canvasRect.Get());
         itemPicture = bubble;
         // The value of the kind is the index, so imageSprites must follow the order of ItemType. A
         // kind past the end keeps the template's picture.
@@ -213,8 +266,7 @@
 void VisitorScript::UpdateScreenElements() {
     const Vec2 h = HeadOnCanvas();
     const Vec3 above(h.x, h.y + UI_ABOVE_HEAD, 0.0f);
-    if ((state == VisitorState::JOY || state == VisitorState::AWAY) && smile)
-        smile->GetTransform().SetLocalPosition(above);
+    if (IsServed(state) && smile) smile->GetTransform().SetLocalPosition(above);
 
     GameObject* bubble = itemPicture.Get();
     if (!bubble) return;
@@ -229,7 +281,7 @@
 
 void VisitorScript::GotItem(SmoothieScript& _item) {
     // Served once: a cheering or leaving visitor ignores further calls.
-    if (state == VisitorState::JOY || state == VisitorState::AWAY) return;
+    if (IsServed(state)) return;
     GetScene().Services().GetSound().Play("visitor_pay");
     if (FarmTally* tally = FarmTally::In(GetScene())) tally->CountVisitor();
     const Vec3 pos = GetTransform().Position();
@@ -245,50 +297,14 @@
     joyType = Rand().Range(1, 4);
     canvasRect = GetScene().FindByName(names::MAIN_UI);
 
-    if (!smile) {
-        if (GameObject* tpl = smileTemplate.Get()) {
-            GameObject& s = GetScene().Instantiate(*tpl, canvasRect.Get());
-            s.GetTransform().SetAsFirstSibling();
-            smile = s;
-            Transform& st = s.GetTransform();
-            TweenService& tw = Tweens();
-            Ref<GameObject> ref(s);
-            Scene* scene = &GetScene();
-            // The smiley grows to 1.2 in 0.5 s, settles at 1.0 by 0.75 s and is shrunk to nothing
-            // at 1.0 s. The object itself stays until OnRemove takes it away.
-            tw.Scale(st, 1.2f, 0.5f).OnComplete([ref, scene] {
-                GameObject* o = ref.Get();
-                if (!o) return;
-                scene->Tweens().Scale(o->GetTransform(), 1.0f, 0.25f).OnComplete([ref, scene] {
-                    if (GameObject* o2 = ref.Get()) scene->Tweens().Scale(o2->GetTransform(), 0.0f, 0.25f);
-                });
-            });
-            tw.RotateLocal(st, Quat::FromEuler(Vec3(0.0f, 0.0f, -10.0f)), 0.5f).OnComplete([ref, scene] {
-                if (GameObject* o = ref.Get()) scene->Tweens().RotateLocal(o->GetTransform(), Quat::Identity(), 0.25f);
-            });
-            // The fade uses the group's alpha when there is one, otherwise that of the image. The
-            // getters and setters hold references, because the smiley can be removed during the
-            // fade.
-            if (CanvasGroup* g = s.GetComponent<CanvasGroup>()) {
-                Ref<CanvasGroup> gr(g);
-                tw.To(*g, [gr] { return gr ? gr->alpha : 1.0f; },
-                      [gr](float _a) {
-                          if (CanvasGroup* x = gr.Get()) x->alpha = _a;
-                      },
-                      1.0f, 0.5f);
-            } else if (UiImage* img = s.GetComponent<UiImage>()) {
-                Ref<UiImage> ir(img);
-                tw.To(*img, [ir] { return ir ? ir->color.a : 1.0f; },
-                      [ir](float _a) {
-                          if (UiImage* x = ir.Get()) x->color.a = _a;
-                      },
-                      1.0f, 0.5f);
-            }
-            // An empty list keeps the template's face, since there would be no index to draw.
-            if (!smileFaces.empty())
-                if (UiImage* img = s.GetComponentInChildren<UiImage>())
-                    img->sprite = smileFaces[static_cast<size_t>(Rand().Range(0, static_cast<int>(smileFaces.size())))];
-        }
+    if (GameObject* tpl = smileTemplate.Get(); tpl && !smile) {
+        GameObject& s = AddScreenElement(GetScene(), *tpl, canvasRect.Get());
+        smile = s;
+        AnimateSmile(GetScene(), s);
+        // An empty list keeps the template's face, since there would be no index to draw.
+        if (!smileFaces.empty())
+            if (UiImage* img = s.GetComponentInChildren<UiImage>())
+                img->sprite = smileFaces[static_cast<size_t>(Rand().Range(0, static_cast<int>(smileFaces.size())))];
     }
 
     StallScript* s = stall.Get();
